In a practice exam, the page handles a question that has already been checked only halfway. Its verdict takes the keyboard after Next, but the page does not scroll to it or mark it. When the user returns to a checked question, the keyboard is sent to a locked answer, and a screen reader can be given another question's verdict. Tab has no set place for the verdict, and a click on a locked answer's text still changes its box. The verdict should be focused, marked, in view and correctly named whenever such a question appears, and locked answers should stay as they were checked.

The trouble is in how the page treats a practice question once it has been checked. The state itself is clear: FillFields has a checked flag, shows lblVerdict by it and disables the answer boxes by it. The focus code, the Tab order and the click on an answer's text do not follow that state. Each of them still assumes that the answers are live, or relies on something that only one route through the page sets up.

The first route is the check itself. MoveOn lays the question out and gives lblVerdict the focus. The code that reacts to focus is markFocusedAnswer, and it looks only at the boxes in chkAnswers or optAnswers. With the verdict focused, no box has the focus, so text stays an empty QRect. The mark then surrounds nothing, and keepInView is not called, because it runs only for a non-empty rectangle.

On a long question this matters a good deal. The verdict stands under the answers, so it can lie below the visible part of the page, and laying the question out probably puts the scroll bar back to the top as well. A user who presses Next then sees locked answers and no verdict, and may well press Next again and leave the question without having read it.

The second route is coming back to a checked question. announceQuestion picks answers.first(), which is the first answer box, and calls setFocus on it. That box is disabled, and Qt ignores setFocus on a disabled widget. The question's title and text are put into the description of a control that never gets the focus, so the keyboard stays wherever it happened to be and a screen reader does not hear the question through it.

The verdict's own properties are also tied to one route. Only the check branch in MoveOn sets its focus policy to StrongFocus and its accessible name. showMoved sets the policy to NoFocus before it lays out the new question, even when that question turns out to be a checked one. The name is not renewed there at all, so it stays whatever the last check wrote.

Take two questions, both checked, with verdict A for the first and verdict B for the second. After the second check the accessible name is B. If the user returns to the first question, the visible label is laid out for A, but nothing in these lines replaces the name, so a screen reader is still given B. With the name set in FillFields from the label's current text, it becomes A as soon as the first question is laid out.

So I want the policy and the name to be set beside setVisible(checked), where the page already decides whether the verdict exists. The alternative is to repeat the two calls in every command that changes the question. That is what the present code attempts with a line in MoveOn and another in showMoved, and any further route has to remember it too. Deriving them from checked during layout makes both of those lines unnecessary.

For the focus mark I let markFocusedAnswer find a label instead of a rectangle. It starts with lblVerdict if that has the focus and is not hidden, and otherwise takes the text of the focused box. The rectangle around the words is then computed once for whichever label was found. The existing surround and keepInView calls serve the verdict without any special case, and an answer's rectangle is computed from the same expression as before.

In announceQuestion the widget that takes the keyboard becomes the verdict when it is shown, and the first answer otherwise. I rename first to holder, since it is no longer always the first answer. The description with the window title and question text goes to that holder, so on a return the user hears where they are, what was asked and how it was judged. With neither an answer box nor a verdict shown, the keyboard still goes to the page.

That creates one new obligation. Once the verdict can carry the question in its description, the description can outlive the visit. If the user later moves to an unchecked question and checks it, the verdict would be read together with the earlier question's text. The check branch in MoveOn therefore clears the description before it sets the focus. The question was already read on arrival, so reading the verdict alone is right at that point.

The Tab order needs the same care. setKeyboardOrder chains the boxes, the toolbar entries and chkFlag, but it adds lblVerdict only to the reading order. Where Tab goes from the verdict then depends on the order in which the widgets were made. I build one list of the boxes followed by the verdict if it is shown, and use it for both orders. Tab then goes from the verdict to the first toolbar entry, and the reading order keeps its present sequence.

The last fault is the click on an answer's text. txtAnswerClick calls setChecked or setOptionButton without asking whether the question is checked, and a disabled box still obeys setChecked. Suppose a question with check boxes has box 0 on and box 1 off when it is checked. A click on the text of answer 1 turns box 1 on today, and the page no longer shows the choices that the verdict describes. With an early return for a checked question, box 0 stays on and box 1 stays off.

I prefer that check in txtAnswerClick to undoing the change after the session has refused it. An undo would flip the box and flip it back, raising toggled twice, and for option buttons it would also have to find the button that was on before. An early return leaves the boxes alone. Unchecked questions take the same path as today, so ordinary exams keep their clicks on answer texts.

Tests should use a practice exam whose first question is long enough to overhang the page. After one Next, the verdict should have the focus and its first line should be within the visible area. After a second check and a return, the verdict should have the focus, its accessible name should equal its text, and its description should contain the question. Tab from it should reach Back if that is enabled. A click on a locked answer's text should leave each box unchanged, for both kinds of box. The program's tests already drive the page through ClickerClick(frmQuestions::Next), so these cases fit that pattern.

@@ -351,6 +351,10 @@
         lblVerdict->setGeometry(Twips(AnswerLeft), Pixels(layout.labelTops.back()), answerWidth,
                                 Pixels(measures.answerHeights.back()));
     }
+    // Tab stops at the verdict, and a screen reader names it by this question's, whichever way
+    // the page came to the question.
+    lblVerdict->setAccessibleName(checked ? lblVerdict->text() : QString());
+    lblVerdict->setFocusPolicy(checked ? Qt::StrongFocus : Qt::NoFocus);
     lblVerdict->setVisible(checked);
     for (size_t k = 0; k < boxes.size(); ++k) {
         boxes[k]->move(Twips(BoxLeft), Pixels(layout.boxTops[k]));
@@ -420,7 +424,11 @@
 void frmQuestions::markFocusedAnswer()
 {
     const bool multiple = multipleAnswer();
-    QRect text;
+    // The label that shows the focus: the verdict its own, an answer's text that of its box.
+    const QLabel* focused = nullptr;
+    if (lblVerdict->hasFocus() && !lblVerdict->isHidden()) {
+        focused = lblVerdict;
+    }
     for (size_t k = 0; k < txtAnswer.size(); ++k) {
         const QWidget* box = nullptr;
         if (multiple && k < chkAnswers.size()) {
@@ -428,14 +436,17 @@
         } else if (!multiple && k < optAnswers.size()) {
             box = optAnswers[k];
         }
-        const QLabel* label = txtAnswer[k];
-        if (box && box->hasFocus() && !label->isHidden()) {
-            // Around the words, not the whole width the label may wrap in.
-            text = label->fontMetrics()
-                       .boundingRect(QRect(0, 0, label->width(), label->height()),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text())
-                       .translated(label->pos());
-        }
+        if (box && box->hasFocus() && !txtAnswer[k]->isHidden()) {
+            focused = txtAnswer[k];
+        }
+    }
+    QRect text;
+    if (focused) {
+        // Around the words, not the whole width the label may wrap in.
+        text = focused->fontMetrics()
+                   .boundingRect(QRect(0, 0, focused->width(), focused->height()),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, focused->text())
+                   .translated(focused->pos());
     }
     focusMark_->surround(text);
     if (!text.isEmpty()) {
@@ -469,7 +480,12 @@
 {
     // Answers were made when first needed, so Qt's own order (that of their making) is not the
     // order they are shown in.
-    QList<QWidget*> order(boxes.begin(), boxes.end());
+    QList<QWidget*> answers(boxes.begin(), boxes.end());
+    // A checked question's verdict follows its answers, for Tab as for a screen reader.
+    if (!lblVerdict->isHidden()) {
+        answers += lblVerdict;
+    }
+    QList<QWidget*> order = answers;
     for (LabelButton* button : Clicker) {
         order += button;
     }
@@ -478,10 +494,7 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
     QList<QWidget*> reading{lblDirection, txtQuestion};
-    reading.append(QList<QWidget*>(boxes.begin(), boxes.end()));
-    if (!lblVerdict->isHidden()) {
-        reading += lblVerdict;
-    }
+    reading.append(answers);
     Picture1->setReadingOrder(reading);
 }
 
@@ -493,26 +506,32 @@
         return;
     }
     // The reading order is the direction and the question (either may be hidden), then the
-    // answers.
+    // answers and, of a checked question, the verdict.
     QList<QWidget*> answers = Picture1->readingOrder();
     answers.removeOne(lblDirection);
     answers.removeOne(txtQuestion);
-    QWidget* first = answers.isEmpty() ? nullptr : answers.first();
+    // A checked question's answers are locked and cannot take the keyboard: its verdict does.
+    QWidget* holder = nullptr;
+    if (!lblVerdict->isHidden()) {
+        holder = lblVerdict;
+    } else if (!answers.isEmpty()) {
+        holder = answers.first();
+    }
     for (QWidget* answer : answers) {
         answer->setAccessibleDescription(QString());
         PresentAsNewObject(answer);
     }
-    takeFocusAsPage(first == nullptr);
-    if (!first) {
-        return;
-    }
-    // Read once, with the first answer, which takes the keyboard: a screen reader hears where
-    // the user is and what is asked before the answer itself.
-    first->setAccessibleDescription(windowTitle() + QStringLiteral(". ") + txtQuestion->text());
-    const bool hadFocus = first->hasFocus();
-    first->setFocus(Qt::OtherFocusReason);
+    takeFocusAsPage(holder == nullptr);
+    if (!holder) {
+        return;
+    }
+    // Read once, with the first answer or the verdict, whichever takes the keyboard: a screen
+    // reader is given where the user is and what is asked along with it.
+    holder->setAccessibleDescription(windowTitle() + QStringLiteral(". ") + txtQuestion->text());
+    const bool hadFocus = holder->hasFocus();
+    holder->setFocus(Qt::OtherFocusReason);
     if (hadFocus && QAccessible::isActive()) {
-        QAccessibleEvent focused(first, QAccessible::Focus);
+        QAccessibleEvent focused(holder, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
 }
@@ -618,6 +637,11 @@
 
 void frmQuestions::txtAnswerClick(int index)
 {
+    // A checked question's answers are locked: their boxes are disabled, but setting one from
+    // here would still change what it shows.
+    if (session_->checkedOnScreen()) {
+        return;
+    }
     const size_t k = static_cast<size_t>(index);
     if (multipleAnswer()) {
         if (k < chkAnswers.size()) {
@@ -833,8 +857,9 @@
         // The first Next checks: the verdict comes under the answers and is read out.
         session_->next();
         FillFields();
-        lblVerdict->setFocusPolicy(Qt::StrongFocus);
-        lblVerdict->setAccessibleName(lblVerdict->text());
+        // The question was read as the page came to it: the verdict is read alone, without the
+        // question an earlier visit may have left with it.
+        lblVerdict->setAccessibleDescription(QString());
         lblVerdict->setFocus(Qt::OtherFocusReason);
         if (QAccessible::isActive()) {
             QAccessibleEvent focused(lblVerdict, QAccessible::Focus);
@@ -857,7 +882,6 @@
 
 void frmQuestions::showMoved(int left)
 {
-    lblVerdict->setFocusPolicy(Qt::NoFocus);
     FillFields();
     announceQuestion();
     applyExhibitRule();
